messageBox draws its window exactly where the caller puts it, even when that place does not fit on the screen. Near the right edge the end of the text and the frame are lost. Near the top or bottom a frame row is lost. With a short text close to a side edge, part of the " Waiting for a key " label is lost too, so the user may not learn that the program is waiting. A box that would cross a screen edge should move inward until its frame and label are fully shown. Boxes and questions that already fit must look exactly as they do now.

messageBox takes x and y from its caller and uses them unchecked. The window runs from x to x + n + 1 on row y, where n is the length of the cut text, and the text starts at x + 1. Nothing compares these columns with the width of the screen, and nothing compares y with its height. The drawing functions clip to the screen, so a badly placed box does no damage to memory, but whatever falls outside is simply missing.

The label for long waits has a weakness of its own. It is 19 characters wide and is centred on the box with floorDiv2, so with a short text it is wider than the window and sticks out on both sides. A box that fits completely can therefore still have a label that does not. This matters because the label is the only thing drawn here that tells the user a key is expected.

Take "Working" at x = 76, y = 10 with a timeout of 5000. Here n is 7, so the window is asked to span columns 76 to 84 and the text covers 77 to 83. On an 80-column screen only "Work" is left. The label starts at 76 + 2 - 6, which is 72, and would end at column 90. What openWindow makes of a right corner at column 84 still has to be checked, but it probably cannot set up a usable text window there.

The frame has to be counted in the space a box needs. The present label is written at y + 1, which its comment calls the frame's bottom row, so the frame lies one row below the text, and by symmetry one row above it. Horizontally it probably lies one column outside the window on each side, because the question's comment speaks of one blank between the text and each window edge. A box thus needs n + 4 columns and 3 rows.

I want one rule for all three measures: given a start, a width and a limit, pull the start back until the last cell is within the limit, and never let it go below 1. The frame's columns, the frame's rows and the label's columns can all use it. The text is cut to 67 characters, so a frame is at most 71 columns wide and always fits in 80. The label's 19 columns fit as well.

With that rule, the "Working" box gets a frame that starts at column 70 and ends at 80. The window spans 71 to 79 and the text covers 72 to 78. The label would start at 71 + 2 - 6 = 67, and the rule pulls it back to 62, so it ends exactly at column 80. On the opposite side, "Stop" at x = 2, y = 1 keeps its columns but moves to row 2, so that the frame's top is on row 1. Its label, which today starts at column -4 on row 2, starts at column 1 on row 3.

The correction could sit inside messageBox alone, as two adjustments to x and y. However, askYesNo repeats the same sequence of openWindow, drawShadow and writeAt with its own corner arithmetic, and the two copies describe the same shape. Its right corner, 40 + half + odd, equals its left corner plus n + 1, which is the messageBox formula. I prefer to compute the corners once in a small record and let both functions draw from it. Refusing or shortening a box that does not fit would be worse, because the user would lose the message.

One difference between the two functions must survive. A question starts its window at 39 - n / 2, while centredMessage passes 40 - n / 2 to messageBox, so message windows stand one column further right. Merging the centring rules would shift one of them, and nobody needs that. I therefore share only the placement and the drawing, and each function keeps its own starting column. The order of the calls stays too, with hideMouse before the question is drawn and flushInput before the box opens.

Boxes that fit must come out unchanged. A question of 11 characters still gets columns 34 to 46 with the text at 35. Even the longest question starts its window at column 6 and ends it at 74, so questions never need to move sideways. The resume prompt uses row 24, which puts its frame on rows 23 to 25 and exactly fits a screen of 25 rows. The other centred messages use rows 9 and 12 and are well inside.

For the limits I take the column count from VideoMemory::kCols and the row count from sh.pc.video.rows(), since the machine description can give a screen more rows than 25. A fixed 25 would pull a box upward on a taller screen although it fits there. The shadow takes no part in the calculation: it may still be clipped at an edge, as probably already happens below the resume prompt, and nothing readable is lost with it.

A test should place a box against each of the four edges and check that the whole text, the frame corners and the complete label are in video memory. It should include a short text near both sides, because there the label needs a correction that the box does not. It should also compare a box that exactly touches the right edge, such as "Working" at x = 71, with its present window and text position, so that an off-by-one in the limit shows up. Finally, the key word returned by messageBox should be checked in a moved box, since placement must not affect it.

@@ -1,12 +1,16 @@
 /*
  * Shows questions and timed messages in one-line pop-up windows opened on the window stack. Texts
- * are cut to 67 characters first, and the window's width follows the cut text.
+ * are cut to 67 characters first, and the window's width follows the cut text. A window whose
+ * frame would cross an edge of the screen is moved inward until the frame fits, and the label of
+ * a message that waits for a key is kept on the screen in the same way.
  */
 #include "ui/prompts.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/short_string.hpp"
+#include "platform/video.hpp"
 #include "ui/draw.hpp"
 #include "ui/input.hpp"
 #include "ui/windows.hpp"
@@ -22,9 +26,50 @@
 constexpr int kDefaultTimeoutMs = 1500;
 constexpr int kWaitForeverMs = 5000;
 
+constexpr std::string_view kWaiting = " Waiting for a key ";
+
+// The inside of a one-line window. The text starts one blank after the left column, and the frame
+// lies one cell outside on all four sides.
+struct LineBox {
+  int left;
+  int right;
+  int row;
+};
+
 // Rounds down rather than toward zero: -9 gives -5.
 int floorDiv2(int v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The start nearest to the wanted one from which size cells lie within 1 to limit.
+int fitStart(int start, int size, int limit) {
+  return std::max(1, std::min(start, limit - size + 1));
+}
+
+// The window for a text of the given length, at (x, y) or as near to it as the frame allows.
+LineBox placeLineBox(Shell& sh, int x, int y, int length) {
+  const int left = fitStart(x - 1, length + 4, platform::VideoMemory::kCols) + 1;
+  const int row = fitStart(y - 1, 3, sh.pc.video.rows()) + 1;
+  return {left, left + length + 1, row};
+}
+
+void openLineBox(Shell& sh, const LineBox& box, std::string_view text, int frameFg, int textFg,
+                 int bg) {
+  openWindow(sh, frameFg, bg, box.left, box.row, box.right, box.row);
+  drawShadow(sh, sh.st.elementColours.shadow, box.left, box.row, box.right, box.row);
+  writeAt(sh, box.left + 1, box.row, text, textFg, bg);
+}
+
+// Writes the label centred on the frame's bottom row. It can be wider than the window, so it is
+// fitted to the screen by itself.
+void writeWaitLabel(Shell& sh, const LineBox& box, int frameFg, int bg) {
+  const int width = static_cast<int>(kWaiting.size());
+  const int length = box.right - box.left - 1;
+  // With a 10-character text, 10 minus 19 gives -9, halved to -5, so the label starts 3 columns
+  // before the window.
+  const int column = box.left + 2 + floorDiv2(length - width);
+  writeAt(sh, fitStart(column, width, platform::VideoMemory::kCols), box.row + 1, kWaiting,
+          frameFg, bg);
 }
 
 }  // namespace
@@ -32,16 +77,13 @@
 bool askYesNo(Shell& sh, std::string_view question) {
   const std::string q = cutTo(question, kMaxMessage);
   const int n = static_cast<int>(q.size());
-  // A text of 11 characters gives half 5 and odd 1, so the window spans columns 34 to 46 and the
-  // text starts at column 35, one blank from each edge.
-  const int half = n / 2;
-  const int odd = n % 2;
+  // A text of 11 characters gives a window from column 34 to 46 and starts at column 35, one blank
+  // from each edge.
+  const LineBox box = placeLineBox(sh, 39 - n / 2, 18, n);
   const auto& colours = sh.st.elementColours;
 
   hideMouse(sh);
-  openWindow(sh, sh.tk.roles.lightMagenta, colours.question.bg, 39 - half, 18, 40 + half + odd, 18);
-  drawShadow(sh, colours.shadow, 39 - half, 18, 40 + half + odd, 18);
-  writeAt(sh, 40 - half, 18, q, colours.question.fg, colours.question.bg);
+  openLineBox(sh, box, q, sh.tk.roles.lightMagenta, colours.question.fg, colours.question.bg);
 
   showMouse(sh);
   sh.st.lastKey = readKeyOrButton(sh);
@@ -55,22 +97,16 @@
 KeyWord messageBox(Shell& sh, std::string_view text, int x, int y, int frameFg, int textFg, int bg,
                    int timeoutMs) {
   const std::string t = cutTo(text, kMaxMessage);
-  const int n = static_cast<int>(t.size());
+  const LineBox box = placeLineBox(sh, x, y, static_cast<int>(t.size()));
   KeyWord result = keys::kNone;
 
   flushInput(sh);
   if (timeoutMs == 0) timeoutMs = kDefaultTimeoutMs;
 
-  openWindow(sh, frameFg, bg, x, y, x + n + 1, y);
-  drawShadow(sh, sh.st.elementColours.shadow, x, y, x + n + 1, y);
-  writeAt(sh, x + 1, y, t, textFg, bg);
+  openLineBox(sh, box, t, frameFg, textFg, bg);
 
   if (timeoutMs >= kWaitForeverMs) {
-    static constexpr std::string_view kWaiting = " Waiting for a key ";
-    // With a 10-character text, 10 minus 19 gives -9, halved to -5, so the label starts at x - 3
-    // on the frame's bottom row.
-    writeAt(sh, x + 2 + floorDiv2(n - static_cast<int>(kWaiting.size())), y + 1, kWaiting, frameFg,
-            bg);
+    writeWaitLabel(sh, box, frameFg, bg);
     result = readKeyOrButton(sh);
   } else {
     int count = 0;
